The tests check the line numbers that IniDocument reports for only a few keys. The lookup table compares values alone, and nothing checks a line number in a text with a byte-order mark or after a Set has changed the text. A wrong count could therefore go unnoticed while the value still reads back correctly. Each lookup case should also state the line it expects, or that there is none. Line numbers should also be checked behind a byte-order mark, among mixed line endings, and after changing a value, adding a key and adding a section.

KeyLine and Find answer the same question in two ways: one says which line stores a key, the other gives the value on that line. The header describes Find as the value at KeyLine, and says that KeyLine counts from 0 as Lines() does. The parameterized lookup test compares only Find with c.expected. The dedicated KeyLine test asks about three keys of the same fixture: Wasps at 7, Flitts in Other at 3, and Extra as not found.

The risk lies in the count, not in the search. Private helpers in the header work with byte offsets, so a value can probably be read correctly even when the line number is wrong. A counter that goes wrong at some kinds of line would leave every Find check green. The tests should therefore hold the number itself to an expected result wherever they already hold the value.

The smallest natural step is a second expectation in FindCase. Each row then says both what is found and where, and a failing row is still named by its section and key through the existing stream operator. I prefer this to a separate table of line numbers, because that would repeat the same section and key pairs and the two lists could drift apart. The new field is an optional, like the value, so a missing key is written as std::nullopt in both columns.

The row for Note shows the gain. Under the present lines it only asserts that the value is the quoted text with its trailing semicolon part. With the new column it also asserts line 10, so an implementation that reads the value but reports 9 or 11 passes today and fails afterwards. Likewise Size in Config, whose value is empty, must be on line 6. An empty value is a found key, so its line has to be present, unlike the line of a commented-out or misspelt key.

A byte-order mark is the next place where a count can slip. The test for it already expects Lines() to give two lines, the section line and Size=8, with the mark left out of both. For that text KeyLine must therefore answer 1. An implementation that treated the mark as a line of its own would answer 2, and the present checks on Text, Lines and Find would not reveal it through KeyLine. One more expectation beside those checks is enough.

For editing, the parameterized Set test compares the whole text and reads the value back with Find. I want it to go one step further and use the reported number as an index into Lines(), then look for the value in that line. This ties the two public functions together for every edit case without adding a column to that table. I assert that the number exists and is below the size of the vector before indexing, so a wrong result fails the case cleanly instead of reading out of bounds.

That check is deliberately general, and looking for the value as a substring is weaker than naming the line. A short value such as 8 could in principle occur in another line too. So I also want a test with exact numbers on one small document that passes through three edits. It starts with an Other section holding A, then a blank line, then Config holding Size, which puts Size on line 4.

Changing Size from 12 to 8 happens in place, so its number must stay 4. Setting B in Other puts a new line directly after A, because a new key follows the last key of its section. B is then on line 2, and Size moves down to 5. Setting C in a section named New appends a section line and a key line at the end, so C is on line 7 and Size remains at 5. Together these steps cover an edit that moves nothing, one that moves later keys and one that adds only below.

Mixed line endings deserve exact numbers as well, because a lone return, a lone line feed and a pair each end one line. In the text I use, a return directly after the line feed of the section line is an empty line of its own, which puts Size on line 4. Size ends in a return that is followed by a return and line feed pair, and that pair is another empty line. Wasps is therefore on line 6, as a last line with no ending. Counting only line feeds would give smaller numbers for both keys.

All of this stays within the tests and needs only KeyLine, Lines, Find and Set, which IniDocument already declares publicly. The existing three KeyLine checks remain, although the table now repeats them, because they explain how the repeated Wasps is passed over. The expected numbers follow from the documented counting rule, so I expect the present implementation to satisfy them without any change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(document.Text(), text);
   EXPECT_EQ(document.Lines(), (std::vector<std::string>{"[Config]\r\n", "Size=8\r\n"}));
   EXPECT_EQ(document.Find("Config", "Size"), "8");
+  // The mark is no line of its own, so the section line is number 0 and Size is number 1.
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 1u);
   // Two of the mark's three bytes are no mark and stay in the line, which then does not start with
   // a bracket. No section opens, so Size has none to be found in.
   EXPECT_EQ(DocumentOf("\xEF\xBB[Config]\nSize=8\n").Find("Config", "Size"), std::nullopt);
@@ -82,6 +84,8 @@
   // Nothing means that the key was not found, while an empty string means that it was found with
   // an empty value, as Size is in the fixture.
   std::optional<std::string> expected;
+  // The key's line, counted from zero as Lines() gives them, or nothing when it was not found.
+  std::optional<std::size_t> line;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case is named by section and key.
@@ -111,25 +115,26 @@
   const FindCase& c = GetParam();
   const IniDocument document = DocumentOf(kFindFixture);
   EXPECT_EQ(document.Find(c.section, c.ident), c.expected);
+  EXPECT_EQ(document.KeyLine(c.section, c.ident), c.line);
 }
 
 // The section [ config ] matches Config because blanks and case are ignored. Extra stands only in
 // the second [Config], which is not searched once the first has matched. Stray lies above every
 // section and cannot be reached, not even with an empty section name.
 const FindCase kFindCases[] = {
-    {"Config", "Flitts", "45"},
-    {"CONFIG", "FLITTS", "45"},
-    {"Config", "Size", ""},
-    {"Config", "Wasps", "3"},
-    {"Config", "Note", "\"quoted\" ; not a comment"},
-    {"Other", "Flitts", "99"},
-    {"Config", "Extra", std::nullopt},
-    {"Config", "Stray", std::nullopt},
-    {"Config", "Hidden", std::nullopt},
-    {"Config", ";Hidden", std::nullopt},
-    {"Config", "Siz", std::nullopt},
-    {"Missing", "Flitts", std::nullopt},
-    {"", "Stray", std::nullopt},
+    {"Config", "Flitts", "45", 5u},
+    {"CONFIG", "FLITTS", "45", 5u},
+    {"Config", "Size", "", 6u},
+    {"Config", "Wasps", "3", 7u},
+    {"Config", "Note", "\"quoted\" ; not a comment", 10u},
+    {"Other", "Flitts", "99", 3u},
+    {"Config", "Extra", std::nullopt, std::nullopt},
+    {"Config", "Stray", std::nullopt, std::nullopt},
+    {"Config", "Hidden", std::nullopt, std::nullopt},
+    {"Config", ";Hidden", std::nullopt, std::nullopt},
+    {"Config", "Siz", std::nullopt, std::nullopt},
+    {"Missing", "Flitts", std::nullopt, std::nullopt},
+    {"", "Stray", std::nullopt, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Fixture, IniDocumentFindTest, testing::ValuesIn(kFindCases));
 
@@ -157,6 +162,12 @@
   // The text may look right and still read back wrongly, so the value is also fetched the way a
   // caller would get it.
   EXPECT_EQ(document.Find(c.section, c.ident), c.value);
+  // The line number must lead to the line that now holds the value.
+  const std::optional<std::size_t> line = document.KeyLine(c.section, c.ident);
+  ASSERT_TRUE(line.has_value());
+  const std::vector<std::string> lines = document.Lines();
+  ASSERT_LT(*line, lines.size());
+  EXPECT_NE(lines[*line].find(c.value), std::string::npos) << testing::PrintToString(lines[*line]);
 }
 
 // A change in place keeps everything up to the value, drops the blanks behind the old value and
@@ -297,4 +308,27 @@
   EXPECT_EQ(document.KeyLine("Config", "Extra"), std::nullopt);
 }
 
+TEST(IniDocumentKeyLine, CountsEveryKindOfLineEnding) {
+  // The return after [Config] and the CRLF after Size are empty lines, numbers 3 and 5.
+  const IniDocument document = DocumentOf("; a\r; b\r\n[Config]\n\rSize=8\r\r\nWasps=2");
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 4u);
+  EXPECT_EQ(document.KeyLine("Config", "Wasps"), 6u);
+}
+
+TEST(IniDocumentKeyLine, FollowsTheKeysThroughSet) {
+  IniDocument document = DocumentOf("[Other]\nA=1\n\n[Config]\nSize=12\n");
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 4u);
+  // A change in place moves no line.
+  ASSERT_TRUE(document.Set("Config", "Size", "8"));
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 4u);
+  // A new key goes right after A and pushes everything below it down by one.
+  ASSERT_TRUE(document.Set("Other", "B", "2"));
+  EXPECT_EQ(document.KeyLine("Other", "B"), 2u);
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 5u);
+  // A new section goes to the end: its section line is number 6 and its key number 7.
+  ASSERT_TRUE(document.Set("New", "C", "3"));
+  EXPECT_EQ(document.KeyLine("New", "C"), 7u);
+  EXPECT_EQ(document.KeyLine("Config", "Size"), 5u);
+}
+
 }  // namespace
